The layout rules of the channel tool windows are kept only by hand arithmetic and comments. A control can run past the client area or cover its neighbour, two controls can take the same id, or a spin can end up beside the wrong edit, and the file still compiles. The mistake then shows only when somebody opens the window.

Make such a mistake in the active channel window stop the build, with a message saying which rule is broken. For the two values windows, the build should stop when the list does not keep its margins. The windows themselves must stay exactly as they are.

The three templates are constant tables, and the rules that make them work are written in prose beside them. The comment above the value lists works out that 2 + 196 = 198 of 200. The comment above the active channel window says that the last edit ends at 185 + 12 = 197 in a height of 204, that an edit of 146 units and a spin of 10 fill the labels' width of 156, and that each spin follows its edit. The compiler reads none of this, so a changed number leaves the comment wrong and the build green.

The active channel window has the most to lose. It is a column of properties, so inserting or resizing one row means moving the rows under it by hand and then correcting the height. It also has no sizing frame, so a control that falls below the client area cannot be reached by enlarging the window. The spin order is more fragile still, because UDS_AUTOBUDDY pairs a spin with the control made just before it. A spin that is moved away from its edit still compiles, but it pairs with something else.

Everything needed to catch these mistakes is already a compile-time value. The templates are constexpr, their items are constexpr arrays, and DialogTemplate holds the client rectangle together with a span over the items. I can therefore write the rules as constexpr predicates over a finished DialogTemplate and state them with static_assert. The predicates take the whole template and not just the item table, because whether an item fits depends on the client size, which is set in the template.

One alternative is to generate the rectangles from row helpers, so that the tops and the height follow from one another. That removes some arithmetic, but it hides the coordinates behind calls. It also needs exceptions wherever a row departs from the regular pitch, and it still does not protect the ids or the creation order. Another alternative is to validate in RegisterDialogTemplate, but that moves the failure to start-up and imposes these rules on every dialog, including templates that tests register for themselves. Checks beside these tables keep the coordinates readable and fail at the earliest moment.

ItemsFit takes a horizontal and a vertical margin and rejects an item that is empty or that comes closer to an edge than its margin. The value list {2, 3, 196, 174} in a client area of 200 by 180 ends at 198 across and 177 down. Those are exactly the limits for margins of 2 and 3, so the comparison has to accept equality. If someone widens the list to 198, its right edge is at 200. The present file compiles that and the list touches the frame, whereas with the check 200 is greater than 198 and the build stops.

For the active channel window I use margins of 7 across and 6 down. The last edit ends at 197, and the limit is 204 - 6 = 198, so the present layout passes. Suppose a further edit is placed at top 210 with height 12 and the height of 204 is forgotten. It ends at 222, entirely below the client area. Today that builds without a word, and with the check it is refused. The vertical margin is a minimum for both top and bottom, so it does not pin the 7 units under the last edit exactly, and the comment still states that figure.

ItemsAreDistinct compares each pair of items once. Rectangles that only touch count as apart, which matters because a spin starts where its edit ends. Equal ids are refused, except for IDC_STATIC, which labels share because nothing addresses them. This catches a row that is copied with its old id, where a lookup by id would probably find only one of the two controls.

SpinsContinueEdits looks at each UpDown item. It requires an Edit directly before it, with the spin starting at that edit's right end, at the same top and with the same height. A spin in first position is refused before the previous index is read, so the check never reaches outside the span. An edit without a spin stays legal, since that is a reasonable control in its own right.

Nothing changes at run time: the ids, styles, rectangles and captions keep their values, and the predicates are used only inside static_assert. They live in the unnamed namespace, so a separate test cannot call them, but each build evaluates them over the real templates. What I want to confirm by hand is that each message appears when its rule is broken: a list widened by 2 units, a repeated control id, and a spin swapped with its edit. The two comments that carry the rules should also point to the checks, so that a reader knows which statements are enforced.

@@ -6,6 +6,8 @@
 #include "resources/dialogs/ToolWindowTemplates.h"
 
 #include "resources/dialogs/TemplateStyles.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -19,8 +21,56 @@
 // A tool window, hidden until the main window shows it; the values windows add a sizing frame.
 constexpr DWORD kToolWindow = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
 
+// The layout rules, which the compiler checks on the finished templates at the end of this file.
+
+// Whether every item has a size and keeps at least these margins to the edges of the client area.
+constexpr bool ItemsFit(const DialogTemplate& window, int marginX, int marginY) {
+    for (const DialogItemTemplate& item : window.items) {
+        const DialogUnitRect& r = item.rect;
+        if (r.cx <= 0 || r.cy <= 0 || r.x < marginX || r.y < marginY ||
+            r.x + r.cx > window.rect.cx - marginX || r.y + r.cy > window.rect.cy - marginY) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two items overlap or share an id; IDC_STATIC, which nothing addresses, may repeat.
+constexpr bool ItemsAreDistinct(const DialogTemplate& window) {
+    for (std::size_t i = 0; i < window.items.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const DialogUnitRect& a = window.items[i].rect;
+            const DialogUnitRect& b = window.items[j].rect;
+            const bool apart = a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+            const int id = window.items[i].id;
+            if (!apart || (id != IDC_STATIC && id == window.items[j].id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every spin comes right after an edit and starts at its right end, with the same top and height.
+constexpr bool SpinsContinueEdits(const DialogTemplate& window) {
+    for (std::size_t i = 0; i < window.items.size(); ++i) {
+        if (window.items[i].kind != UpDown) {
+            continue;
+        }
+        if (i == 0 || window.items[i - 1].kind != Edit) {
+            return false;
+        }
+        const DialogUnitRect& edit = window.items[i - 1].rect;
+        const DialogUnitRect& spin = window.items[i].rect;
+        if (spin.x != edit.x + edit.cx || spin.y != edit.y || spin.cy != edit.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both values windows use the same control id, so the window code reaches its list by one id in
-// either window. The list leaves 2 units at each side: 2 + 196 = 198 of 200.
+// either window. The list leaves 2 units at each side and 3 above and below; ItemsFit checks this.
 constexpr DialogItemTemplate kAnalogValuesItems[] = {
     {IDC_CHANNEL_VALUE_LIST, ListView, kValueList, {2, 3, 196, 174}, ""},
 };
@@ -72,10 +122,13 @@
     .items = kDigitalValuesItems,
 };
 
+static_assert(ItemsFit(kAnalogValuesWindowTemplate, 2, 3), "the analog value list must keep its margins");
+static_assert(ItemsFit(kDigitalValuesWindowTemplate, 2, 3), "the digital value list must keep its margins");
+
 // With no sizing frame this window keeps its size. The height of 204 leaves 7 units under the last
 // edit, which ends at 185 + 12 = 197. Each edit of 146 units plus its spin of 10 fills the labels'
 // width of 156. Each spin follows its edit in the table, because UDS_AUTOBUDDY pairs it with the
-// control made just before it.
+// control made just before it; SpinsContinueEdits checks this.
 constexpr DialogTemplate kActiveChannelWindowTemplate{
     .id = IDD_ACTIVE_CHANNEL_WINDOW,
     .caption = "Свойства активного канала",
@@ -83,3 +136,7 @@
     .rect = {0, 0, 170, 204},
     .items = kActiveChannelItems,
 };
+
+static_assert(ItemsFit(kActiveChannelWindowTemplate, 7, 6), "an item leaves the client area or its margins");
+static_assert(ItemsAreDistinct(kActiveChannelWindowTemplate), "two items overlap or share an id");
+static_assert(SpinsContinueEdits(kActiveChannelWindowTemplate), "a spin must directly follow and adjoin its edit");
